The tests for parseCssColor spell out the upper-case "#RRGGBB" text in three separate places: once for the parsed result and twice for the expected value. The copies have to agree exactly for the comparisons to mean anything, yet the reason for the chosen format is explained at just one of them. Have that notation defined once, with every check and its inputs unchanged.

Described turns an accepted parse into text by filling a 16-character array through std::snprintf with "#%02X%02X%02X". The named-colour test and the channel-value test each declare their own array of the same size and repeat the same format string to build the expected text. The result and the expectation are compared as strings, so the three copies form one convention that nothing holds together. If someone changes the format in Described alone, both loops fail for a reason that has nothing to do with the parser.

The comment about the format matters as well. It says that two digits are the minimum width, so a channel that escapes clamping makes the text too long to match. That reasoning sits in Described only, and a reader of either loop sees the bare format string. I want one small function, HexCode, which takes red, green and blue as int, returns a std::string and carries that comment. Described calls it for an accepted colour, and the two loops call it for their expected values.

The program already has colorCode, which writes a RoleChannels in the same notation, and calling it would save a function. I prefer not to, because the tests would then rely on program code to describe the program's own results. HexPair, on which colorCode is documented to build, promises two digits always, so I would also have to check what it does with a channel above 255. Plain std::snprintf keeps that case obvious. Taking three ints rather than a RoleChannels suits the loops, which hold an array and three separate ints.

The text itself does not change. For value 37 the channel loop has green 218 and blue 3, and the expected text is "#25DA03" both with the local array and with HexCode. A faulty parse giving 256, 0, 0 reads as "#1000000" in Described today, and it still does afterwards, so a missing clamp remains visible. The refusal branch of Described is untouched and keeps returning "transparent" or "no colour". The lower-case "#%02x%02x%02x" in the channel loop stays where it is, because it produces input for the parser and differs from the expected text on purpose.

Lifetime is the one thing to watch, since ParseCase holds views only. In both loops I keep the returned string in a const local named expected, which lives until the end of the iteration and so outlasts the ExpectParses calls. It converts to std::string_view directly, so the .data() calls on it can go. The comment in the named-colour loop mentions only upper and mixed as the strings behind the views, so I extend it to include expected. No new test is needed: the two loops already exercise HexCode on both sides of their comparisons, and the hand-written literals in the table tests probably pin its output independently.

@@ -19,6 +19,16 @@
 namespace tintwell {
 namespace {
 
+// Three channels in the notation all expected texts use: "#RRGGBB", with capital letters.
+std::string HexCode(int red, int green, int blue)
+{
+    std::array<char, 16> text{};
+    // Two digits are the least printed, not the most: a channel of 256 would come out as 100 and
+    // make the text too long to match, so a missing clamp shows.
+    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", red, green, blue);
+    return text.data();
+}
+
 // What a parse gave, as one text to compare and to show: "#RRGGBB", "transparent" or "no colour".
 std::string Described(const CssColorParse& parse)
 {
@@ -27,11 +37,7 @@
     if (const auto* refusal = std::get_if<CssColorRefusal>(&parse))
         return *refusal == CssColorRefusal::Transparent ? "transparent" : "no colour";
     const auto& color = std::get<RoleChannels>(parse);
-    std::array<char, 16> text{};
-    // Two digits are the least printed, not the most: a channel of 256 would come out as 100 and
-    // make the text too long to match, so a missing clamp shows.
-    std::snprintf(text.data(), text.size(), "#%02X%02X%02X", color.red, color.green, color.blue);
-    return text.data();
+    return HexCode(color.red, color.green, color.blue);
 }
 
 // Both members are views and own nothing. Strings built for a case must last until ExpectParses
@@ -352,8 +358,7 @@
     // from the table by mistake.
     EXPECT_EQ(std::size(kPublishedNames), 148u);
     for (const auto& [name, rgb] : kPublishedNames) {
-        std::array<char, 16> expected{};
-        std::snprintf(expected.data(), expected.size(), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+        const std::string expected = HexCode(rgb[0], rgb[1], rgb[2]);
         std::string upper(name);
         std::string mixed(name);
         for (std::size_t i = 0; i < name.size(); ++i) {
@@ -364,9 +369,9 @@
             if (i % 2 == 0)
                 mixed[i] = upper[i];
         }
-        // The views point into upper and mixed, which live until the end of this round of the
-        // loop.
-        ExpectParses({{name, expected.data()}, {upper, expected.data()}, {mixed, expected.data()}});
+        // The views point into upper, mixed and expected, which live until the end of this round
+        // of the loop.
+        ExpectParses({{name, expected}, {upper, expected}, {mixed, expected}});
     }
 }
 
@@ -631,22 +636,21 @@
         // another order than red. For value 37 the colour is 37, 218, 3, which shows up swapped
         // channels.
         const int blue = (value * 7) % 256;
-        std::array<char, 16> expected{};
-        std::snprintf(expected.data(), expected.size(), "#%02X%02X%02X", value, green, blue);
+        const std::string expected = HexCode(value, green, blue);
         // Has room to spare: the longest text is the percentage form, with up to eleven characters
         // for each channel.
         std::array<char, 96> text{};
         std::snprintf(text.data(), text.size(), "rgb(%d, %d, %d)", value, green, blue);
-        ExpectParses({{text.data(), expected.data()}});
+        ExpectParses({{text.data(), expected}});
         // Percentages with enough digits to round back to the value.
         std::snprintf(text.data(), text.size(), "rgb(%.6f%% %.6f%% %.6f%%)", value / 2.55, green / 2.55, blue / 2.55);
         // One percent is 2.55 steps. The value 1 is written as 0.392157%, which comes back as
         // 1.0000004 and rounds to 1.
-        ExpectParses({{text.data(), expected.data()}});
+        ExpectParses({{text.data(), expected}});
         // Written in lower case while the expected text is in capitals, so the letters a to f are
         // read in the form the other texts here do not use.
         std::snprintf(text.data(), text.size(), "#%02x%02x%02x", value, green, blue);
-        ExpectParses({{text.data(), expected.data()}});
+        ExpectParses({{text.data(), expected}});
     }
 }
 
